The frame cases for persons, firms, amounts, mandates and the countersignature mostly stop after one binding and one accepted pick. Missing are checks that a cancelled picker leaves the person or firm as it was, that leaving a filled firm asks first, and that a frame opened over stored data shows that data. Nor is it checked that a released control stops writing to the document. Please cover these situations, including amount words edited by hand and a mandate's indefinite term. Mistakes there would silently lose or overwrite what a user has entered.

The header comment describes the usual path of a frame case: bind the frame, change a control, look at the XML node, and call UnassignControls while the document lives. That proves an edit reaches the document once. It does not cover what happens afterwards, which is where a user's data can be lost: a picker that is cancelled, a frame that is closed and opened again, or a control that is still changed after its release.

The accepted person pick shows the gap well. Its hook casts the dialog, fills the lists, chooses entry 1 and returns QDialog::Accepted. If btnNevClick ignored the dialog's result and always wrote the chosen record, this case would pass unchanged. PickTSzemély promises true and a record on OK, so the counterpart is a hook that makes the same choice and returns QDialog::Rejected.

I want both results to come from the same simulated user, so I move that hook into the fixture as AnswerPicker. It takes the picker class, the line and the dialog result as template arguments. A lambda capturing ordinary parameters would look more natural, but the hook in this case captures nothing, and I would rather not rely on what setModalHook accepts beyond that. With template arguments and static members the lambda stays free of captures. The reference cast and the use of value for the line are kept, so a wrong dialog still throws and a short list is still not read past its end.

A cancel case has a trap: if the button opened no dialog at all, nothing would change and every check would pass. For that reason the helper counts the pickers it has answered, starting from zero each time it is set, and the cancel cases require a count of one before looking at the document. It also keeps the chosen line, so that an accepted pick can be compared with what the list offered, without repeating fixture names.

For the natural person, take a second member stored as "Második Tag" and a hook that chooses line 1. Today the only dialog result in the person pick is Accepted, and the expected outcome is the picked name. In the new case Rejected has to leave "Második Tag" in both the node and vkmemNev, and the address memo must read as it did before the click. The same frame then gets an accepted pick, and now the stored name must be the beginning of the chosen line. That second half shows that the choice was a real one, and that cancelling does not block the next attempt.

The firm needs its own cancel case, because a firm pick replaces more than a name. I fill the firm name and the representative beforehand and expect both to survive the cancel, with the company number still empty. A further case accepts the company on line 1 and then the entry on line 0, a foundation with a register number. The company number must be present after the first pick and gone after the second, since a firm is meant to hold exactly one of the two numbers. For the name I only require that the chosen line contains it, which avoids fixing the exact layout of firm lines.

Leaving a filled firm for a natural person should ask, as leaving a filled natural person does. I do not have the firm question's text constant at hand, and guessing a name would be wrong. GoOnPresenter solves this: it answers Yes and records the text. The first round therefore checks that exactly one question appears and that the firm name is emptied. The second round fills the firm again and scripts that recorded text with the answer No on m_Messages. After No, the firm button must still be ticked, the firm frame must still exist, and "Próba cég" must still be in the node. GoOnPresenter lives in its own block, so the scripted presenter should be back in charge before the second round.

Opening the choice frame over existing data is what happens with a loaded document. TvkLOCommonSzemely is documented to show a person once a type is chosen or data are present. I write a name to the natural branch of one member and to the firm branch of the other, then bind a frame to each. Each frame must tick the matching button, create only the matching inner frame, show the stored text and keep the type outline hidden. No answer is scripted there, so a question asked during binding would fail the case.

The amount has a subtler rule. The words are filled from the figures but may be edited, and the money frame says that loading keeps edited words. With figures 3000000, the words are derived as "hárommillió"; in the new case the user then makes them "hárommillió forint". A second frame over the same node must show "hárommillió forint". If binding recalculated the words, it would show "hárommillió" and silently undo the edit. Setting the figures to 0 in that second frame must then give "nulla", which proves that the derivation is kept after binding and only held back during it.

The figures in that case are compared through GetXMLValue and not through the visible text, because the number control may well format its display. I first require the value to be non-empty and equal to the node, and then require the second control to return the same value. That pins the round trip without assuming a display format.

Release is best checked where a case already holds a bound frame with a known result. The currency check ends with "HUF" in the node and then calls UnassignControls. Today nothing follows. In the new lines I set 3000000 and "EUR" on the released controls, and the figures node must stay empty while the currency node stays "HUF". The accepted person pick gets the same kind of check on its name. It also opens a fresh picker, which must now offer the written person from the document, exactly once.

For the mandate I add a case that starts from a start date instead of an end date. With 2025-01-01 and no term, the start outline must be hidden and the term outline shown. Ticking the indefinite box must hide the term outline. After the release, toggling the box and setting an end date must leave "true" and an empty end date in the document. A second frame must then show the box as cbChecked, the start date 2025-01-01 and neither outline. The Bt document is declared before both frames, so it outlives them.

The countersignature is kept exactly as typed, and its present check covers only the way from control to node. The text has two blanks at each end and a line break, so trimming while a control is being filled would also do damage. A second stripe over the stored text must return the same value and leave the node as it was.

None of this calls for different behaviour in the program, and the existing checks all stay. Wherever I rely on something beyond the declarations, such as the firm side of the choice mirroring the natural side, I limit the checks to the documented outcome: it asks, it empties on Yes, and it keeps on No. I do not check whether the firm branch remains mandatory afterwards, because that would be a guess.

@@ -3,7 +3,9 @@
  * and countersignatures without a user, and compares what the controls show with what the document
  * holds. Most frame cases take one path: SetNodeHandler, AssignControls, a change on a control, a
  * look at the XML node, then UnassignControls while the document still lives. A picker opened by a
- * frame goes to the modal hook, which plays the user and returns the dialog's result. The fixture
+ * frame goes to the modal hook, which plays the user and returns the dialog's result. Some cases go
+ * on from there: they change the controls of a released frame, which must no longer reach the
+ * document, or bind a second frame to the same node, which must show what is stored. The fixture
  * gives each case a new Kft document, the opened client database and a presenter that answers
  * questions from a script.
  */
@@ -75,6 +77,31 @@
     // and 1, the two members a new Kft document starts with.
     TKFTTag *Tag(int Index) { return static_cast<TKFTTag *>(m_Tagok->Tag->Items(Index)); }
 
+    // Sets a hook that receives the dialog in place of a user, chooses line Line of the database
+    // list and ends the dialog with Result: Accepted stands for pressing OK, Rejected for Cancel.
+    // The cast to a reference throws if the frame opens some other dialog, and value gives an
+    // empty text instead of reading past the end when the list is shorter. The arguments are
+    // template arguments so that the hook needs no captures.
+    template <class TPicker, int Line, QDialog::DialogCode Result>
+    static void AnswerPicker()
+    {
+        m_PickersAnswered = 0;
+        m_ChosenLine.clear();
+        vk::setModalHook([](QDialog &Dialog) {
+            auto &Picker = dynamic_cast<TPicker &>(Dialog);
+            Picker.FormShow();
+            m_ChosenLine = Picker.vkewlAdatbazis->GetLines().value(Line);
+            EXPECT_FALSE(m_ChosenLine.isEmpty());
+            Picker.vkewlAdatbazis->SetText(m_ChosenLine);
+            ++m_PickersAnswered;
+            return int(Result);
+        });
+    }
+    // What the hook of AnswerPicker saw since it was set. A case that expects no change has to look
+    // at the count, or it would also pass when no picker was opened.
+    static inline int m_PickersAnswered = 0;
+    static inline QString m_ChosenLine;
+
     TFixtureClientBase m_ClientBase;
     vktest::ScriptedPresenter m_Messages;
     std::unique_ptr<TvkDocument> m_Document;
@@ -123,17 +150,10 @@
     TvkLOCommonTermeszetesSzemely Frame;
     Frame.SetNodeHandler(Tag(1)->SzemélyAdatok->TermészetesSzemély);
     Frame.AssignControls();
-    // The hook receives the dialog in place of a user. The cast to a reference throws if the frame
-    // opens some other dialog, and value(1) gives an empty text instead of reading past the end
-    // when the list is shorter. Returning Accepted stands for pressing OK.
-    vk::setModalHook([](QDialog &Dialog) {
-        auto &Picker = dynamic_cast<TvkLOTSzemelyPicker &>(Dialog);
-        Picker.FormShow();
-        Picker.vkewlAdatbazis->SetText(Picker.vkewlAdatbazis->GetLines().value(1));
-        return int(QDialog::Accepted);
-    });
+    AnswerPicker<TvkLOTSzemelyPicker, 1, QDialog::Accepted>();
     // The hook has to be set before this call, since the picker opens and closes inside it.
     Frame.btnNevClick();
+    ASSERT_EQ(m_PickersAnswered, 1);
     TTSzemély Written;
     // Read back through the handler and not from the frame, so that the check covers what reached
     // the document. The controls are compared separately below.
@@ -145,6 +165,44 @@
     EXPECT_EQ(Written.Címek[0].Hely, u"Budapest"_s);
     EXPECT_EQ(Frame.vkmemNev->GetText(), u"Nagy Péter"_s);
     EXPECT_TRUE(Frame.vkLOAILakcim->vkmemAddress->GetText().contains(u"Budapest"_s));
+    Frame.UnassignControls();
+    // The released control no longer writes to the document.
+    Frame.vkmemNev->SetText(u"Második Tag"_s);
+    EXPECT_EQ(Tag(1)->SzemélyAdatok->TermészetesSzemély->Név->GetXMLNode().peekText(), Written.Név);
+
+    // A picker opened from now on offers the written person among those of the document.
+    TvkLOTSzemelyPicker Again(nullptr, m_Root0);
+    Again.FormShow();
+    const QStringList InDocument = Again.vkewlOkiratSzemelyek->GetLines();
+    ASSERT_EQ(InDocument.size(), 1);
+    Again.vkewlOkiratSzemelyek->SetText(InDocument.first());
+    EXPECT_EQ(Again.TSzemély().Név, Written.Név);
+}
+
+TEST_F(PersonFramesTest, ADismissedPersonPickerChangesNothing)
+{
+    TTermészetesSzemély *Person = Tag(1)->SzemélyAdatok->TermészetesSzemély;
+    Person->Név->SetXMLNodeText(u"Második Tag"_s);
+    TvkLOCommonTermeszetesSzemely Frame;
+    Frame.SetNodeHandler(Person);
+    Frame.AssignControls();
+    const QString AddressBefore = Frame.vkLOAILakcim->vkmemAddress->GetText();
+    // A line is chosen before the dialog is cancelled, so there is a record that could be written.
+    AnswerPicker<TvkLOTSzemelyPicker, 1, QDialog::Rejected>();
+    Frame.btnNevClick();
+    ASSERT_EQ(m_PickersAnswered, 1);
+    EXPECT_EQ(Person->Név->GetXMLNode().peekText(), u"Második Tag"_s);
+    EXPECT_EQ(Frame.vkmemNev->GetText(), u"Második Tag"_s);
+    EXPECT_EQ(Frame.vkLOAILakcim->vkmemAddress->GetText(), AddressBefore);
+
+    // The same choice with OK does replace the person.
+    AnswerPicker<TvkLOTSzemelyPicker, 1, QDialog::Accepted>();
+    Frame.btnNevClick();
+    TTSzemély Written;
+    Person->GetTSzemély(Written);
+    EXPECT_FALSE(Written.Név.isEmpty());
+    EXPECT_TRUE(m_ChosenLine.startsWith(Written.Név));
+    EXPECT_NE(Frame.vkLOAILakcim->vkmemAddress->GetText(), AddressBefore);
     Frame.UnassignControls();
 }
 
@@ -190,6 +248,50 @@
     Frame.UnassignControls();
 }
 
+TEST_F(PersonFramesTest, ADismissedFirmPickerKeepsNameAndRepresentative)
+{
+    TCégmutató *Firm = Tag(0)->SzemélyAdatok->Cégmutató;
+    Firm->Elnevezés->SetXMLNodeText(u"Próba cég"_s);
+    Firm->KépviseletreJogosult->Név->SetXMLNodeText(u"Régi Képviselő"_s);
+    TvkLOCommonCegmutato Frame;
+    Frame.SetNodeHandler(Firm);
+    Frame.AssignControls();
+    AnswerPicker<TvkLONTSzemelyPicker, 1, QDialog::Rejected>();
+    Frame.btnElnevezesClick();
+    ASSERT_EQ(m_PickersAnswered, 1);
+    TNTSzemély Written;
+    Firm->GetNTSzemély(Written);
+    EXPECT_EQ(Written.Elnevezés, u"Próba cég"_s);
+    EXPECT_TRUE(Written.Cégjegyzékszám.isEmpty());
+    EXPECT_EQ(Firm->KépviseletreJogosult->Név->GetXMLNode().peekText(), u"Régi Képviselő"_s);
+    EXPECT_EQ(Frame.vkmemElnevezes->GetText(), u"Próba cég"_s);
+    Frame.UnassignControls();
+}
+
+TEST_F(PersonFramesTest, AFoundationPickedAfterACompanyRemovesTheCompanyNumber)
+{
+    TCégmutató *Firm = Tag(0)->SzemélyAdatok->Cégmutató;
+    TvkLOCommonCegmutato Frame;
+    Frame.SetNodeHandler(Firm);
+    Frame.AssignControls();
+    AnswerPicker<TvkLONTSzemelyPicker, 1, QDialog::Accepted>();
+    Frame.btnElnevezesClick();
+    TNTSzemély Company;
+    Firm->GetNTSzemély(Company);
+    ASSERT_FALSE(Company.Cégjegyzékszám.isEmpty());
+
+    // Line 0 is the foundation, which has a register number. A company number left from the first
+    // pick would give the firm both.
+    AnswerPicker<TvkLONTSzemelyPicker, 0, QDialog::Accepted>();
+    Frame.btnElnevezesClick();
+    TNTSzemély Foundation;
+    Firm->GetNTSzemély(Foundation);
+    EXPECT_TRUE(Foundation.Cégjegyzékszám.isEmpty());
+    EXPECT_FALSE(Foundation.Elnevezés.isEmpty());
+    EXPECT_TRUE(m_ChosenLine.contains(Foundation.Elnevezés));
+    Frame.UnassignControls();
+}
+
 TEST_F(PersonFramesTest, SwitchingAFilledPersonAsksAndNoKeepsEverything)
 {
     TSzemély *Person = Tag(0)->SzemélyAdatok;
@@ -237,6 +339,41 @@
     Frame.UnassignControls();
 }
 
+TEST_F(PersonFramesTest, LeavingAFilledFirmAsksAndNoKeepsIt)
+{
+    TSzemély *Person = Tag(0)->SzemélyAdatok;
+    TvkLOCommonSzemely Frame;
+    Frame.SetNodeHandler(Person);
+    Frame.AssignControls();
+    Frame.vkrbCeg->SetChecked(true);
+    ASSERT_NE(Frame.Ceg(), nullptr);
+    Frame.Ceg()->vkmemElnevezes->SetText(u"Próba cég"_s);
+    QString Question;
+    {
+        // Answers Yes in place of m_Messages and keeps the question for the second round.
+        vktest::GoOnPresenter Yes;
+        Frame.vkrbTermeszetesSzemely->SetChecked(true);
+        ASSERT_EQ(Yes.shown.size(), 1);
+        Question = Yes.shown.first();
+    }
+    EXPECT_TRUE(Frame.vkrbTermeszetesSzemely->GetChecked());
+    EXPECT_EQ(Frame.Ceg(), nullptr);
+    EXPECT_TRUE(Person->Cégmutató->Elnevezés->GetXMLNode().peekText().isEmpty());
+
+    // The natural person is empty, so the way back to the firm asks nothing.
+    Frame.vkrbCeg->SetChecked(true);
+    ASSERT_NE(Frame.Ceg(), nullptr);
+    Frame.Ceg()->vkmemElnevezes->SetText(u"Próba cég"_s);
+    m_Messages.expect(Question, vk::No);
+    Frame.vkrbTermeszetesSzemely->SetChecked(true);
+    EXPECT_TRUE(Frame.vkrbCeg->GetChecked());
+    EXPECT_FALSE(Frame.vkrbTermeszetesSzemely->GetChecked());
+    EXPECT_NE(Frame.Ceg(), nullptr);
+    EXPECT_EQ(Frame.TermeszetesSzemely(), nullptr);
+    EXPECT_EQ(Person->Cégmutató->Elnevezés->GetXMLNode().peekText(), u"Próba cég"_s);
+    Frame.UnassignControls();
+}
+
 TEST_F(PersonFramesTest, AMandatoryChoiceWithoutATypeShowsItsOutlineAtOnce)
 {
     TSzemély *Person = Tag(0)->SzemélyAdatok;
@@ -253,6 +390,36 @@
     Frame.vkrbTermeszetesSzemely->SetChecked(true);
     EXPECT_TRUE(Frame.shpSzemelyTipusHiba->isHidden());
     Frame.UnassignControls();
+}
+
+TEST_F(PersonFramesTest, AFrameOpenedOverAFilledPersonShowsItsTypeAndData)
+{
+    // No answer is scripted, so a question asked while binding would fail the case.
+    TSzemély *Natural = Tag(0)->SzemélyAdatok;
+    Natural->TermészetesSzemély->Név->SetXMLNodeText(u"Első Tag"_s);
+    TvkLOCommonSzemely First;
+    First.SetNodeHandler(Natural);
+    First.AssignControls();
+    EXPECT_TRUE(First.vkrbTermeszetesSzemely->GetChecked());
+    EXPECT_FALSE(First.vkrbCeg->GetChecked());
+    EXPECT_EQ(First.Ceg(), nullptr);
+    ASSERT_NE(First.TermeszetesSzemely(), nullptr);
+    EXPECT_EQ(First.TermeszetesSzemely()->vkmemNev->GetText(), u"Első Tag"_s);
+    EXPECT_TRUE(First.shpSzemelyTipusHiba->isHidden());
+    First.UnassignControls();
+
+    TSzemély *Firm = Tag(1)->SzemélyAdatok;
+    Firm->Cégmutató->Elnevezés->SetXMLNodeText(u"Próba cég"_s);
+    TvkLOCommonSzemely Second;
+    Second.SetNodeHandler(Firm);
+    Second.AssignControls();
+    EXPECT_TRUE(Second.vkrbCeg->GetChecked());
+    EXPECT_FALSE(Second.vkrbTermeszetesSzemely->GetChecked());
+    EXPECT_EQ(Second.TermeszetesSzemely(), nullptr);
+    ASSERT_NE(Second.Ceg(), nullptr);
+    EXPECT_EQ(Second.Ceg()->vkmemElnevezes->GetText(), u"Próba cég"_s);
+    EXPECT_TRUE(Second.shpSzemelyTipusHiba->isHidden());
+    Second.UnassignControls();
 }
 
 TEST_F(PersonFramesTest, AmountInWordsFollowsTheFigures)
@@ -280,6 +447,37 @@
     TypeInto(Frame.vkedtPenznem, u"hufx"_s);
     EXPECT_EQ(Money->Pénznem->GetXMLNode().peekText(), u"HUF"_s);
     Frame.UnassignControls();
+    // The loop left the figures empty, and the released controls must not fill or change anything.
+    Frame.vknedtOsszeg->SetText(u"3000000"_s);
+    Frame.vkedtPenznem->SetText(u"EUR"_s);
+    EXPECT_TRUE(Money->Számmal->GetXMLNode().peekText().isEmpty());
+    EXPECT_EQ(Money->Pénznem->GetXMLNode().peekText(), u"HUF"_s);
+}
+
+TEST_F(PersonFramesTest, ReopeningAnAmountKeepsWordsEditedByHand)
+{
+    TMoneyType *Money = m_Root0->KftTársaságiSzerződés->TörzsTőke->Összeg;
+    TvkLOCommonMoneyType First;
+    First.SetNodeHandler(Money);
+    First.AssignControls();
+    First.vknedtOsszeg->SetText(u"3000000"_s);
+    First.vkedtBetuvel->SetText(u"hárommillió forint"_s);
+    const QString Figures = First.vknedtOsszeg->GetXMLValue();
+    ASSERT_FALSE(Figures.isEmpty());
+    EXPECT_EQ(Money->Számmal->GetXMLNode().peekText(), Figures);
+    First.UnassignControls();
+
+    // Binding fills the figures too, but that must not derive the words again.
+    TvkLOCommonMoneyType Second;
+    Second.SetNodeHandler(Money);
+    Second.AssignControls();
+    EXPECT_EQ(Second.vknedtOsszeg->GetXMLValue(), Figures);
+    EXPECT_EQ(Second.vkedtBetuvel->text(), u"hárommillió forint"_s);
+    EXPECT_EQ(Money->Betűvel->GetXMLNode().peekText(), u"hárommillió forint"_s);
+    // A change of the figures by the user does.
+    Second.vknedtOsszeg->SetText(u"0"_s);
+    EXPECT_EQ(Money->Betűvel->GetXMLNode().peekText(), u"nulla"_s);
+    Second.UnassignControls();
 }
 
 TEST_F(PersonFramesTest, AnOptionalMandateShowsNoOutlineUntilFilledAndIndefiniteClearsTheEndDate)
@@ -313,6 +511,41 @@
     // 2030-12-31 written above from the document too.
     EXPECT_TRUE(Mandate->MegbízatásIdeje->MegbízatásLejárta->GetXMLNode().peekText().isEmpty());
     Frame.UnassignControls();
+}
+
+TEST_F(PersonFramesTest, AnIndefiniteMandateReopensAsStoredWithoutOutlines)
+{
+    // Declared before the frames, so that it outlives them.
+    auto BtDocument = NewLODocument(tlotBtTársaságiSzerződés);
+    TMegbízatás *Mandate = LODocumentRoot(*BtDocument)->BtTársaságiSzerződés->ÜgyvezetésKépviselet;
+    TvkLOCommonMegbizatas First;
+    First.SetNodeHandler(Mandate);
+    First.AssignControls();
+    TvkLOCommonMegbizatasIdeje *Term = First.MegbizatasIdeje;
+    Term->vkdsMegbizatasKezdete->SetXMLValue(u"2025-01-01"_s);
+    Mandate->GetState();
+    EXPECT_TRUE(Term->shpMegbizatasKezdeteHiba->isHidden());
+    EXPECT_FALSE(Term->shpMegbizatasIdejeHiba->isHidden()); // neither indefinite nor an end date
+    Term->vkcbHatarozatlan->ToggleState();
+    Mandate->GetState();
+    EXPECT_TRUE(Term->shpMegbizatasIdejeHiba->isHidden());
+    First.UnassignControls();
+
+    // Changes on the released term stay out of the document.
+    Term->vkcbHatarozatlan->ToggleState();
+    Term->vkdsVegDatum->SetXMLValue(u"2030-12-31"_s);
+    EXPECT_EQ(Mandate->MegbízatásIdeje->Határozatlan->GetXMLNode().peekText(), u"true"_s);
+    EXPECT_TRUE(Mandate->MegbízatásIdeje->MegbízatásLejárta->GetXMLNode().peekText().isEmpty());
+
+    TvkLOCommonMegbizatas Second;
+    Second.SetNodeHandler(Mandate);
+    Second.AssignControls();
+    Mandate->GetState();
+    EXPECT_EQ(Second.MegbizatasIdeje->vkcbHatarozatlan->GetState(), cbChecked);
+    EXPECT_EQ(Second.MegbizatasIdeje->vkdsMegbizatasKezdete->GetXMLValue(), u"2025-01-01"_s);
+    EXPECT_TRUE(Second.MegbizatasIdeje->shpMegbizatasKezdeteHiba->isHidden());
+    EXPECT_TRUE(Second.MegbizatasIdeje->shpMegbizatasIdejeHiba->isHidden());
+    Second.UnassignControls();
 }
 
 } // namespace
@@ -354,6 +587,14 @@
     Stripe.vkmemEllenjegyzes->SetText(u"  Ellenjegyzem\nBudapest, 2025.  "_s);
     EXPECT_EQ(Handler->GetXMLNode().peekText(), u"  Ellenjegyzem\nBudapest, 2025.  "_s);
     Stripe.UnassignControls();
+    // The released memo no longer writes, and a second stripe takes the stored text over as it is.
+    Stripe.vkmemEllenjegyzes->SetText(u"Ellenjegyzem"_s);
+    TvkLOEllenjegyzes Again;
+    Again.SetNodeHandler(Handler);
+    Again.AssignControls();
+    EXPECT_EQ(Again.vkmemEllenjegyzes->GetXMLValue(), u"  Ellenjegyzem\nBudapest, 2025.  "_s);
+    EXPECT_EQ(Handler->GetXMLNode().peekText(), Again.vkmemEllenjegyzes->GetXMLValue());
+    Again.UnassignControls();
 }
 
 TEST_F(PersonFramesTest, BothOrNeitherFirmNumberShowsTheOutlineWhileTheFirmIsInError)
